A rig can be asked to run with some configuration keys given other values. Today a key that the reference configuration does not hold is dropped silently, so a misspelt or renamed key leaves the test running on the reference values and passing for the wrong reason. An unreadable reference file or a failed write of the adjusted copy is not reported at its cause either. Such a request should fail the test, name what went wrong and yield no packet. When the touchcfg tool rejects adjusted values, the failure should also say which values were asked for.

The need starts in `touchsim_toml`. It copies the reference configuration line by line and replaces a line when it starts with an overridden key followed by " =". Nothing records whether a key ever matched. The comment in the loop even says that a key the reference does not hold is not added, but the caller of the rig is never told.

For a test rig that is the worst kind of silence. A test that overrides a key wants to exercise the engine under that setting. If the key does not match, the engine gets the reference setting, and the assertions may well hold there too. The test then claims coverage that it does not have.

Take the override {"info.routing", "2"} and a reference line "info.routing = 0". Under the present lines this becomes "info.routing = 2", and that stays so. Now take {"info.routng", "2"}, with a letter missing. No line starts with "info.routng =", so the copy has the same lines as the reference, the tool builds the reference packet, and the rig goes on with it. With the new lines the same input records a failure saying that the reference has no line starting with "info.routng =", and `touchsim_packet` returns an empty packet without running the tool.

There are two more quiet spots in the same function. `std::ifstream in(reference)` is not checked, so with a wrong configuration file name the loop runs zero times and an empty file is handed to the tool. The output stream is not checked either, and because it closes as the function returns, nobody could see a write that fails at the final flush. In both cases the blame lands on touchcfg, or on nothing at all if the tool happens to accept the input.

I considered appending a missing key to the end of the copy instead of failing. That would make the override effective for a key that the reference leaves at its default. However, in TOML a line at the end belongs to whatever table was opened last, so a blind append can set a different key from the one that was meant. It would also turn a typo into a new entry whose fate depends on how strict the tool is. Failing is the simpler contract: overrides change what the reference states.

I also considered only printing a warning and carrying on with the packet. A warning in the output of a passing test is easily missed, which is the very problem here. The file already uses `ADD_FAILURE` when the tool fails and gives the caller an empty packet, so I follow that convention for the new causes.

To know which keys matched, I keep one flag per entry of `options.config` and set it when the entry replaces a line. I collect all the missing keys after the loop instead of stopping at the first, so a test with two stale keys learns of both in one run. A key that is listed twice still works as it does today. The second entry matches the line that the first one has just written, because that line again starts with the key and " =", so the last value wins and both entries count as applied.

The matching rule itself stays exact. A reference line written as "info.routing=0", without the space, was never replaced and still is not, but now the test hears about it. For that reason the message quotes the prefix that was searched for, including the " =", and does not just say that the key is unknown.

The new early returns make the cleanup worth a second look. At present the adjusted copy is removed through a `temporary` flag that travels by pointer, and the binary is removed by a separate call at the end. With more ways out of `touchsim_packet`, each would have to repeat that. A small `TempFile` class that owns the path and removes it in its destructor covers all of them, and the flag disappears. The reference path is never held by such an object, so it cannot be deleted. When there are no overrides, the destructor tries to remove a .toml copy that was not written, which does nothing of consequence. The two paths keep their present names, built from the process id.

One ordering detail has to survive: the tool must find the complete copy on disk. Today that follows from the stream being destroyed when `touchsim_toml` returns. I close it explicitly instead, because the stream's state after `close` is what reveals a failed flush or a file that never opened. The check comes before the command is run, so the tool never reads a truncated copy.

When the tool itself fails, the present message is the command line followed by " failed". That command names a temporary .toml that is deleted right away, so whoever reads the message cannot open it to see what was odd. I keep that text and add one line per override after it, for example "with info.routing = 2". Without overrides the message is the same as now. I also report a run in which the tool returns zero but the packet file is missing or empty, since otherwise an empty packet would come back with no explanation.

In `open_and_configure` the packet goes straight into `zebSetParams`, even when it is empty. The engine most likely refuses a packet of size 0, so the result is probably false already. I return false before that call all the same, because the cause has been recorded by then and a second error from the engine would only distract. The handle stays open at that point, exactly as it does when `Zeb_SetParams` fails, so closing it remains the job of the rig's normal shutdown.

This does tighten what a test may pass. The remote-session test takes its packet from `sim_rig_packet`, which probably goes through the same function, so it would see an empty packet for a bad key as well. Before this lands, the override keys in the existing tests have to be checked against the configuration files they name. A key that turns up there without a matching line marks a test that does not run the setting it claims, and it should be corrected in that test.

As for tests, the cases to pin down are a key that is present, a key that is absent, and two absent keys together. The first should give a packet that differs from the reference packet when the value differs in a way the packet carries. The second should give a non-fatal failure that names the key, together with an empty packet, and googletest's own facility for expecting non-fatal failures fits that. The third should give two failures from a single call. A configuration file name that does not exist, combined with any override, should report the unreadable reference and not the tool.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,52 +28,91 @@
 
 namespace {
 
-// The reference configuration with some keys given other values; `temporary`
-// tells whether the path is a file of this process's that the caller removes.
-std::string touchsim_toml(const SimRigOptions& options, bool* temporary) {
-  const std::string reference = std::string(TOUCH_SOURCE_DIR) + "/config/" + options.config_file;
-  *temporary = false;
-  // Without overrides the reference file itself is returned with temporary false, so the caller
-  // must not remove it.
-  if (options.config.empty()) return reference;
+// A path of this process's in the test directory. Whatever was written there is removed when the
+// object goes, on an early return as well.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix)
+      : path_(::testing::TempDir() + "frames_" + std::to_string(getpid()) + suffix) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string override_line(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// Writes the reference configuration to `path` with some keys given other values. False when the
+// file is not what the options ask for; each cause is recorded as a test failure.
+bool write_overridden_toml(const std::string& reference, const SimRigOptions& options, const std::string& path) {
   std::ifstream in(reference);
-  const std::string path = ::testing::TempDir() + "frames_" + std::to_string(getpid()) + ".toml";
+  if (!in) {
+    ADD_FAILURE() << "cannot read the reference configuration " << reference;
+    return false;
+  }
   std::ofstream out(path);
-  *temporary = true;
+  std::vector<bool> applied(options.config.size(), false);
   std::string line;
   while (std::getline(in, line)) {
-    for (const auto& [key, value] : options.config) {
+    for (size_t k = 0; k < options.config.size(); ++k) {
+      const auto& [key, value] = options.config[k];
       // Only a line that starts with the key followed by " =" is replaced, and the whole line
-      // goes: with {"info.routing", "2"}, a line "info.routing = 0" becomes "info.routing = 2". A
-      // key the reference does not hold is not added.
-      if (line.rfind(key + " =", 0) == 0) line = key + " = " + value;
+      // goes: with {"info.routing", "2"}, a line "info.routing = 0" becomes "info.routing = 2".
+      if (line.rfind(key + " =", 0) != 0) continue;
+      line = override_line(key, value);
+      applied[k] = true;
     }
     out << line << "\n";
   }
-  // The output stream closes as the function returns, so the tool that reads the path next finds
-  // the whole file on disk.
-  return path;
+  bool complete = true;
+  // Closed here so that the tool that reads the path next finds the whole file on disk, and so
+  // that a failed write shows.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    complete = false;
+  }
+  // A key the reference does not hold is not added: the test would run on the reference value
+  // without knowing. All such keys are named in one run.
+  for (size_t k = 0; k < applied.size(); ++k) {
+    if (applied[k]) continue;
+    ADD_FAILURE() << reference << " has no line starting with \"" << options.config[k].first << " =\" to override";
+    complete = false;
+  }
+  return complete;
 }
 
 std::vector<uint8_t> touchsim_packet(const SimRigOptions& options) {
-  const std::string bin = ::testing::TempDir() + "frames_" + std::to_string(getpid()) + ".bin";
-  bool temporary = false;
-  const std::string toml = touchsim_toml(options, &temporary);
+  const std::string reference = std::string(TOUCH_SOURCE_DIR) + "/config/" + options.config_file;
+  const TempFile overridden(".toml");
+  const TempFile packet_file(".bin");
+  // Without overrides the tool reads the reference file itself.
+  const bool has_overrides = !options.config.empty();
+  if (has_overrides && !write_overridden_toml(reference, options, overridden.path())) return {};
+  const std::string& toml = has_overrides ? overridden.path() : reference;
+  const std::string& bin = packet_file.path();
   // The paths are quoted because the command goes through the shell, which would split a path at
   // its spaces.
   const std::string cmd =
       std::string("\"") + TOUCH_BINARY_DIR + "/tools/touchcfg/touchcfg\" build \"" + toml + "\" -o \"" + bin + "\"";
   const int status = std::system(cmd.c_str());
-  if (temporary) std::remove(toml.c_str());
+  if (status != 0) {
+    // The file with the overrides is removed on return, so the message lists them.
+    std::string overrides;
+    for (const auto& [key, value] : options.config) overrides += "\n  with " + override_line(key, value);
+    // The failure is recorded without ending the test here, and the caller gets an empty packet.
+    ADD_FAILURE() << cmd << " failed" << overrides;
+    return {};
+  }
   std::vector<uint8_t> packet;
-  if (status != 0) {
-    // The failure is recorded without ending the test here, and the caller gets an empty packet.
-    ADD_FAILURE() << cmd << " failed";
-  } else {
-    std::ifstream f(bin, std::ios::binary);
-    packet.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  std::remove(bin.c_str());
+  std::ifstream f(bin, std::ios::binary);
+  packet.assign(std::istreambuf_iterator<char>(f), {});
+  if (packet.empty()) {
+    ADD_FAILURE() << cmd << " left no packet";
+  }
   return packet;
 }
 
@@ -126,6 +166,8 @@
   zebOpenParams op{1, 0};
   if (Zeb_Open(&op, &h) != ZEB_S_SUCCESS || h == nullptr) return false;
   std::vector<uint8_t> packet = touchsim_packet(options_);
+  // The cause is already recorded as a test failure; the engine has nothing to add to it.
+  if (packet.empty()) return false;
   zebSetParams sp{packet.data(), static_cast<int32_t>(packet.size())};
   // Starts as a nonzero value, so a call that succeeds without writing the bitmap still counts as
   // a failure.
